After the player edits the server field, the field keeps showing the text as typed, although the stored name has lost its blanks and upper case and may have been cut to the limit. An emptied field stays empty although the default server is then in use. The field should show the server actually in effect as soon as the edit ends, and stay untouched during typing. The cut to the byte limit can also split a multi-byte character and store a broken name. A character that does not fit should be dropped whole, even if the stored name becomes slightly shorter.

The server field and the settings store can disagree after an edit. The listener that start adds to on_value_changed passes the text to SetServer, which drops blanks, lowers A to Z, cuts the result to kServerLimit and stores it. SetServer deliberately does not write back to the field, because it runs on each change and would replace the text under the player's caret. The gap is that nothing in start reacts to the end of the edit, so the typed text stays in the field until some later Refresh happens to repaint it.

Two inputs show this. If the player types "My Server" and presses Enter, the store holds "myserver" while the field still reads "My Server". If the player clears the field and presses Enter, the store holds an empty string, which Refresh treats as the default server, yet the field stays empty. In both cases the player cannot tell from the field which server is in effect.

The option buttons do not reliably hide the problem. InputField ends its edit in its own update when a tap lands outside the field, so a button's handler probably runs while the field is still focused. Refresh then skips the field because of its focused() check, the edit ends afterwards, and the field keeps the typed text. The repaint therefore belongs to the end of the edit itself.

InputField already offers on_end_edit next to on_value_changed, so start can add a second listener there. By that time the change listener has stored the result of the last keystroke, so the new listener ignores its text argument and reads the store. Cleaning the argument again would duplicate the rules in SetServer, and the two versions could drift apart. Reading the store also gives the right answer if the name was set in some other way during the edit.

The shortest version would call Refresh from that listener, but Refresh paints the field only when focused() is false. Whether blur clears that flag before or after it runs the on_end_edit handlers would have to be checked in the engine, and I do not want the result to depend on it. Instead, I move the part that reads the name and sets the text into a small helper, show_server. Refresh calls it behind its focus check, and the end-of-edit listener calls it unconditionally. The other controls do not depend on the server name, so they need no repaint here.

The helper keeps using set_text_without_notify, and the reason for that matters even more now. With notification, painting the default name at the end of an edit would run SetServer and store the default as if the player had chosen it, so an emptied field would no longer mean "use the default". The silent setter also moves the caret to the end of the new text and clears the selection, so a shorter name leaves no caret out of range.

The cut in SetServer needs attention as well, since its result is now what the player sees right after the edit. The limit counts bytes, and name.resize(kServerLimit) ignores UTF-8 boundaries. Take 59 letters "a" followed by "é", which is the two bytes C3 A9. The name has 61 bytes, and the present code keeps 60 of them, ending in a lone C3. That is not valid text, and it is both stored and painted. With the new code the stored name is the 59 letters, because the character that does not fit goes as a whole.

The new cut_length looks at the byte at the limit, which is the first one that would be lost. If that byte is not a UTF-8 continuation byte, the cut is already clean and stays at 60, so a long ASCII name is stored exactly as before. Otherwise it steps back to the lead byte and cuts there. A UTF-8 character has at most four bytes, so the lead byte is at most three bytes before the limit, and I stop looking after that. Without this bound, a malformed run of continuation bytes could shrink the name to nothing; with it, such input is cut at the limit as it is today.

While the player types, nothing changes: SetServer still leaves the field alone, and Refresh still skips a focused field. Setting the text through the field's "type" operation also behaves as before, because set_text runs the change handlers and is not the end of an edit. The two comments that describe when the field is painted need new wording, namely the one at the top of the file and the one about an emptied field.

A test should focus the field, enter "My Server", end the edit, and expect "myserver" in both the store and the field. A second case should clear the field, end the edit, and expect the default name in the field with the stored string still empty. During an edit, a call to Refresh should leave the typed text in place. For the cut, 59 letters plus "é" should store 59 bytes, 58 letters plus "é" should store all 60, and 61 plain letters should store 60.

@@ -2,9 +2,14 @@
  * Keeps the quick-moves switch, the computer's level and the server name in the settings store and
  * shows them on the controls. The button handlers write a value and call Refresh, which paints
  * everything from the store. The server field works the other way round: its change event, hooked
- * up in start, passes the text to SetServer, which stores it and leaves the field alone.
+ * up in start, passes the text to SetServer, which stores it and leaves the field alone while the
+ * player types. When the edit ends, the field is painted from the store too, so that it shows the
+ * server in effect and not the text as it was typed.
  */
 #include "game/hub/game_options.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,10 +30,39 @@
     if (button) button->sprite = engine::Sprite{chosen ? kChosenFace : kPlainFace};
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` are left and no UTF-8 character is split.
+std::size_t cut_length(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most four bytes, so its first is at most three before the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!continues_character(name[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Paints the field with the stored server name, or with the default server when that is empty.
+void show_server(engine::InputField& field, const engine::SettingsStore& store) {
+    const std::string server = store.get_string(keys::XmppServer);
+    // Setting the text with notification would run the change listener from start and store the
+    // default as if the player had typed it.
+    field.set_text_without_notify(server.empty() ? keys::kDefaultServer : server);
+}
+
 }  // namespace
 
 void GameOptions::start() {
-    if (ServerField) ServerField->on_value_changed.add([this](const std::string& text) { SetServer(text); });
+    if (ServerField) {
+        ServerField->on_value_changed.add([this](const std::string& text) { SetServer(text); });
+        // The last change is stored by now. Refresh is not used here, as it passes over a field
+        // that still counts as focused.
+        ServerField->on_end_edit.add([this](const std::string&) { show_server(*ServerField, engine().store()); });
+    }
     Refresh();
 }
 
@@ -57,9 +91,10 @@
         if (c == ' ' || c == '\t') continue;
         name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // Cut after the blanks are gone, so they do not use up the limit, which counts bytes.
-    if (name.size() > kServerLimit) name.resize(kServerLimit);
-    // An emptied field stores an empty name, which Refresh shows as the default server.
+    // Cut after the blanks are gone, so they do not use up the limit, which counts bytes. A
+    // character that the limit would split is dropped whole.
+    name.resize(cut_length(name, kServerLimit));
+    // An emptied field stores an empty name, which show_server paints as the default server.
     engine().store().set_string(keys::XmppServer, name);
 }
 
@@ -75,12 +110,8 @@
     if (EasyMark) EasyMark->set_active(!hard);
     if (HardMark) HardMark->set_active(hard);
     // A field being edited is left alone, or a refresh would replace what the player is typing.
-    if (ServerField && !ServerField->focused()) {
-        const std::string server = store.get_string(keys::XmppServer);
-        // Setting the text with notification would run the listener from start and store the
-        // default as if the player had typed it.
-        ServerField->set_text_without_notify(server.empty() ? keys::kDefaultServer : server);
-    }
+    // The end of the edit paints it.
+    if (ServerField && !ServerField->focused()) show_server(*ServerField, store);
 }
 
 const engine::Members<GameOptions> GameOptions::members{
